When a mutated replay file hangs the reader, the report gives the case number but not the seed, and reaching that case again means parsing all the earlier ones. The report should say how to rerun the case, and setting QF_FUZZ_REPLAY_CASE should check that case alone, so a hang from a long run can be debugged.

The mutation test draws every file from one generator seeded with FuzzBudget::seed() + 7, so a case is identified by the seed and its index together. The hang handler prints only the index. If case 2741 stalls today, the message is "[fuzz] replay mutation 2741 took too long: a hang", and a run under another QF_FUZZ_SEED cannot be repeated from that line. Even with the seed known, the loop parses cases 0 to 2740 first, which is awkward under a debugger with a breakpoint in ReplayFile::parse, and far worse in a run of a million.

Seeding a fresh generator per case would make direct access cheap, but it would change which files a given seed produces. I prefer to keep the single stream: with QF_FUZZ_REPLAY_CASE set, the loop still builds the bytes of every earlier case, because that advances the generator, but it skips parsing them. Parsing takes only the bytes and never the generator, so the wanted case gets the same bytes as in the full run. The body comes from a fresh recording, so this probably holds only for the same build, since the build identifier stored in a replay may change the file's length.

With the variable set to 2741, the test parses that one file and the final line counts one case, even if QF_FUZZ_REPLAY_MUTATIONS is smaller or unset. Case 0 is a valid request, so the choice depends on whether the variable is present rather than on a positive value. A negative number is raised to 0, because otherwise the loop could finish without checking anything. Without the variable, the index starts at 0 and the count is computed as before. The time limit needs no special handling for skipped cases: each iteration arms alarm again, and the wanted case always follows the skipped ones.

For the report, I store the seed in a volatile sig_atomic_t beside currentCase before the handler is installed, so the handler does not have to read the environment. It is converted back to unsigned for printing, so large seeds come out correctly. With the default seed, the message for case 2741 ends in "QF_FUZZ_SEED=20240611 QF_FUZZ_REPLAY_CASE=2741", ready to reuse. The longer text can exceed 96 bytes, and snprintf returns the untruncated length that write then uses, so the buffer has to grow to 160. The existing assertions apply unchanged to a single case. A manual check worth making is that a case accepted in a full run is also accepted alone.

@@ -214,11 +214,15 @@
 
 /// The case a mutation run is on, for the per-file time limit's report.
 volatile std::sig_atomic_t currentCase = -1;
+/// The base seed of that run, kept here so the handler need not read the environment.
+volatile std::sig_atomic_t currentSeed = 0;
 
 [[noreturn]] void onFileTimeout(int) {
-    char text[96];
-    int length = std::snprintf(text, sizeof text, "[fuzz] replay mutation %d took too long: a hang\n",
-                               int(currentCase));
+    char text[160];
+    int length = std::snprintf(text, sizeof text,
+                               "[fuzz] replay mutation %d took too long: a hang; rerun it with "
+                               "QF_FUZZ_SEED=%u QF_FUZZ_REPLAY_CASE=%d\n",
+                               int(currentCase), unsigned(currentSeed), int(currentCase));
     if (length > 0 && write(STDERR_FILENO, text, size_t(length)) < 0) _exit(3);
     _exit(3);
 }
@@ -263,25 +267,32 @@
 } // namespace
 
 // `make fuzz` runs a million of these (QF_FUZZ_REPLAY_MUTATIONS); each file has a time limit, so a
-// hang is reported with its case instead of stalling the run.
+// hang is reported with its seed and case instead of stalling the run. QF_FUZZ_REPLAY_CASE checks one
+// case alone.
 TEST_F(ReplayFuzz, MutatedHeadersAndBodiesAreTakenOrRefusedInTime) {
     constexpr unsigned kSecondsPerFile = 5;
     std::mt19937 random(FuzzBudget::seed() + 7);
     const std::string original = record(300).serialize();
     const std::string body = bodyOf(original);
     const char* wanted = std::getenv("QF_FUZZ_REPLAY_MUTATIONS");
-    const int cases =
+    const char* alone = std::getenv("QF_FUZZ_REPLAY_CASE");
+    const int first = alone != nullptr ? std::max(std::atoi(alone), 0) : 0;
+    const int many =
         wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : FuzzBudget::iterations(3000);
+    const int cases = alone != nullptr ? 1 : many;
+    currentSeed = static_cast<std::sig_atomic_t>(FuzzBudget::seed());
     struct sigaction previous {};
     struct sigaction timeout {};
     timeout.sa_handler = onFileTimeout;
     sigaction(SIGALRM, &timeout, &previous);
     int taken = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < first + cases; ++i) {
         currentCase = i;
         alarm(kSecondsPerFile);
         std::string bytes =
             i % 2 == 0 ? mutateHeader(original, random) : reseal(original, damage(body, random));
+        // Earlier cases are still made, so the random source stands where it did in the full run.
+        if (i < first) continue;
         engine::ReplayLoad load = ReplayFile::parse(bytes);
         alarm(0);
         if (!load.ok) {
